Min, Max, Sign, IfThen, InRange and EnsureRange convert their numbers to 32 bit integers first, so fractions are lost. Sign(0.4) gives 0, InRange(1.4, 0, 1) is true, and EnsureRange(0.5, 0, 1) gives 0. Scripts that work with measurements or ratios get wrong answers without any error.

These routines should work on the actual value when a number is a Double, Single, Currency or Date. Min, Max, IfThen and EnsureRange should then return a Double. Calls whose numbers are of other kinds must keep their present results, including the Integer result type.

The cause is the same in all six routines: each number is read through IntArg before it is compared or returned. IntArg uses the lenient integer conversion, which rounds a float in the current rounding mode and keeps only the low 32 bits. By the time std::min or a comparison runs, the fraction no longer exists. The routines are correct for integers and quietly wrong for floats.

Two calls show the effect. InRange(1.4, 0, 1) reads the value as 1, finds 0 <= 1 and 1 <= 1, and answers true; comparing 1.4 itself fails at the upper limit and answers false. Max(3000000000.0, 1) is worse: the low 32 bits of 3000000000 read as a signed integer are -1294967296, so the answer today is 1. Read as a float, the answer is 3000000000 as a Double.

The obvious alternative is to read every argument with FloatArg. I reject that because FloatArg is the strict cast and fails for Null, whereas IntArg turns Null into 0. Scripts that pass Null or a Boolean today would then fail or get another number. So I want a reader, NumberArg, that uses FloatArg only for an argument that really holds a float, and IntArg for everything else. A Null next to 2.5 then still counts as 0, as it does next to an integer.

Deciding which arguments hold a float needs a small test on the Variant's kind. Double and Single are clear. Currency and Date can also carry a fraction, four decimals or a time of day, so they belong to the same group. A text such as "2.7" is not in it: it keeps the integer conversion and still counts as 3. Treating numeric text as a float would change results for calls that pass no float at all, which I do not want here.

Returning the result is the second half. If every number is of another kind, the routine must keep returning an Integer, because a script may look at the kind of the value. If at least one is a float, the result has to be a Double, even when the chosen argument happens to be an integer: Min(1, 2.5) gives 1 as a Double. I prefer this to returning the kind of whichever argument wins, since the result type then depends on the kinds passed and not on their values. One shared helper, ReturnNumber, can make that decision for a range of argument positions.

Carrying everything as double costs no precision for the integer case. A double represents every 32 bit integer exactly, and these routines only compare and pick, so the selected value converts back to std::int32_t unchanged. This means the routines need no separate integer branch. Sign and InRange become simplest, because their result types do not depend on the input: they keep returning an Integer and a Boolean, and only the reading changes. Sign(0.4) becomes 1 and Sign(-0.4) becomes -1.

IfThen needs some care. Its argument 0 is the condition, so a condition passed as 1.0 must not turn an integer result into a Double; only the positions from 1 up to the argument count may decide the kind. The conversion order must also stay: the third argument is converted first if given, and the second only when the condition holds. Looking at the kind of the second argument converts nothing, so an unused second argument that cannot be converted still causes no failure. IfThen(False, 2.5) yields 0 as a Double.

EnsureRange keeps its order of tests, so crossed limits still favour the lower one: 5 with limits 10 and 1 gives 10. For NaN, both comparisons are false and the value itself comes back, while InRange answers false and Sign answers 0. Min and Max follow std::min and std::max, which return the first argument when the comparison is false, so their answer with a NaN depends on the argument order. In Min, Max and EnsureRange the comparison runs inside the callable given to ReturnFloat, so it happens under the script's exception masks.

The visible consequence is for scripts that relied on the rounding, perhaps by accident. Min(10 / 2, 7) probably receives a Double 5 from the division and will return a Double where it returned an Integer. That is what the change asks for. It still has to be checked that the script library passes floats to these routines unconverted, which is probably so, since the rounding takes place in IntArg.

Tests should pin both sides. For floats: Min(2.6, 2.7) gives 2.6 instead of 3, EnsureRange(0.5, 0, 1) gives 0.5, and IfThen(True, 0.25, 0) gives 0.25, each with the kind Double. For the rest: integer calls still return the kind Integer, Null beside a float counts as 0, and a float condition in IfThen leaves an integer result an Integer.

@@ -52,6 +52,30 @@
   return static_cast<std::int32_t>(Trunc(value));
 }
 
+// Tells whether argument `index` is of a kind that can carry a fraction. IntArg would round such
+// a value and keep just its low 32 bits.
+bool HoldsFloat(TvxVirtualMachine* m, int index) {
+  const TVarType type = m->GetInputArgRef(index).Deref().VType();
+  return type == varDouble || type == varSingle || type == varCurrency || type == varDate;
+}
+
+// Reads a float as it is. Any other kind keeps the lenient integer conversion, so Null counts as 0
+// beside a float too. A double holds every 32 bit integer exactly.
+double NumberArg(TvxVirtualMachine* m, int index) {
+  return HoldsFloat(m, index) ? FloatArg(m, index) : IntArg(m, index);
+}
+
+// Returns the number f picks among the arguments from `first` up to, not including, `end`: as a
+// Double when one of them holds a float, else as an Integer. The kind of the result thus does not
+// depend on which argument is picked.
+template <class F>
+void ReturnNumber(TvxVirtualMachine* m, int first, int end, F f) {
+  for (int index = first; index < end; ++index) {
+    if (HoldsFloat(m, index)) return ReturnFloat(m, f);
+  }
+  ReturnInteger(m, static_cast<std::int32_t>(f()));
+}
+
 [[noreturn]] void RaiseDivisionError() {
   throw EDivByZero(QStringLiteral("Division by zero"));
 }
@@ -118,11 +142,15 @@
 }
 
 void Min(TvxVirtualMachine* m) {
-  ReturnInteger(m, std::min(IntArg(m, 0), IntArg(m, 1)));
+  const double a = NumberArg(m, 0);
+  const double b = NumberArg(m, 1);
+  ReturnNumber(m, 0, 2, [&] { return std::min(a, b); });
 }
 
 void Max(TvxVirtualMachine* m) {
-  ReturnInteger(m, std::max(IntArg(m, 0), IntArg(m, 1)));
+  const double a = NumberArg(m, 0);
+  const double b = NumberArg(m, 1);
+  ReturnNumber(m, 0, 2, [&] { return std::max(a, b); });
 }
 
 void RandG(TvxVirtualMachine* m) {
@@ -150,7 +178,8 @@
 }
 
 void Sign(TvxVirtualMachine* m) {
-  const std::int32_t value = IntArg(m, 0);
+  // A float is not rounded first, so 0.4 gives 1 and not 0.
+  const double value = NumberArg(m, 0);
   ReturnInteger(m, value < 0 ? -1 : (value > 0 ? 1 : 0));
 }
 
@@ -181,10 +210,12 @@
 void IfThen(TvxVirtualMachine* m) {
   const int count = m->InputArgCount();
   if (count != 2 && count != 3) return m->ReturnOutputArg(Variant());
-  const std::int32_t otherwise = count == 3 ? IntArg(m, 2) : 0;
+  const double otherwise = count == 3 ? NumberArg(m, 2) : 0;
   // The second argument is converted just when the condition holds; the third, if given, has
   // already been converted.
-  ReturnInteger(m, BoolArg(m, 0) ? IntArg(m, 1) : otherwise);
+  const double chosen = BoolArg(m, 0) ? NumberArg(m, 1) : otherwise;
+  // The condition is left out of the range: a float there says nothing about the result.
+  ReturnNumber(m, 1, count, [&] { return chosen; });
 }
 
 void FMod(TvxVirtualMachine* m) {
@@ -208,16 +239,17 @@
 }
 
 void InRange(TvxVirtualMachine* m) {
-  const std::int32_t value = IntArg(m, 0);
-  ReturnBoolean(m, IntArg(m, 1) <= value && value <= IntArg(m, 2));
+  // Floats are compared unrounded: 1.4 lies outside the limits 0 and 1.
+  const double value = NumberArg(m, 0);
+  ReturnBoolean(m, NumberArg(m, 1) <= value && value <= NumberArg(m, 2));
 }
 
 void EnsureRange(TvxVirtualMachine* m) {
-  const std::int32_t value = IntArg(m, 0);
-  const std::int32_t low = IntArg(m, 1);
-  const std::int32_t high = IntArg(m, 2);
+  const double value = NumberArg(m, 0);
+  const double low = NumberArg(m, 1);
+  const double high = NumberArg(m, 2);
   // The lower limit is tested first, so with crossed limits 10 and 1 the value 5 gives 10.
-  ReturnInteger(m, value < low ? low : (value > high ? high : value));
+  ReturnNumber(m, 0, 3, [&] { return value < low ? low : (value > high ? high : value); });
 }
 
 void DivMod(TvxVirtualMachine* m) {
